The feature report tests check that a failed report returns false, but not what follows. Nothing pins which error the link gives for an unplugged unit or a refused report, that a success clears it, or that later reports still work. An unplugged unit beside one that still answers is not covered, nor are caller lengths one byte either side of the 8-byte payload. Please cover these cases, along with leftovers from earlier reports and the trace text of failed reports. Front ends need the right reason to show the operator. Product behaviour stays as it is.

The fake backend in these tests can fail in two ways. A path in `gone` returns false before anything is recorded, and `refuseSet` or `refuseGet` records the transfer and then returns false. In both cases the result is a bare `false`, so a test can tell that a report failed but not why.

The link promises more than that. `HidLink::LastReportError()` is documented as the errno of the last report that failed on the device, and 0 after a success or when the backend has none. `HidBackend::LastError()` has a default that returns 0, and the fake does not override it. A check on `LastReportError()` written against the present fake would therefore get 0 after a refused set, which is also the value for success, and it would prove nothing.

So the fake has to say why it failed. I give it a `lastError` field and an override of `LastError()`. A gone path sets ENODEV, a refused set EPIPE and a refused get EIO, while an accepted report sets 0. The set and the get use different codes on purpose: when the test runs a refused set and then a refused get, a link that kept the first error would still hold EPIPE where EIO is expected.

I considered letting each test assign the error value by hand before each call. That is less code in the fake, but a test could then pair a success with a stale error, or forget to reset it. Deriving the value from the same flags that decide the result keeps the two consistent, and the tests need to change nothing but the flags they already use.

With that in place, the refused test can check the reason after each call. Under the present lines, the refused set on slot 0 yields `false` and the test moves on. Under the new lines the same call yields `false` and then `LastReportError()` must be EPIPE, and after the refused get it must be EIO. The existing checks in that test stay: two transfers without a retry, and a buffer that still holds 0x5A.

The unplugged case gets the same treatment. After both reports on the gone `fake:0` fail, the link must give ENODEV. I place that check before the loop over slots that discovery did not fill. What `LastReportError()` should be for a slot with no device is not clear from its description, since no device failed there, so I leave that value alone instead of fixing a guess in a test.

A failure also raises the question of what comes next. A refusal should concern one report, not put the link in a failed state. The new recovery test refuses a set, accepts the next one, and does the same with a get. The error must go from EPIPE to 0 and from EIO to 0. The fake's answer is `Counting(9, 0xA0)`, whose first byte is the report ID, so the caller's eight bytes must become `Counting(8, 0xA1)`. Four calls must make exactly four transfers, which also rules out a hidden retry on this path.

Leftovers are the next edge. A refused get fills its buffer with 0xEE before it returns, as the fake does deliberately. If the link ever kept one buffer between reports and cleared it carelessly, those bytes could reach the device in a later short set. The new test sends eight bytes, has a get refused, sends three bytes, and has another get refused. The third transfer must be 00 10 11 12 followed by five zeros, and both get requests must be nine zeros. I expect this to hold already, because the parameterised cases demand zero padding for single reports; what is new is the sequence.

With only one loader attached, a failure cannot show whether it spreads. The gang setup holds several units on one link, so I attach `fake:0` and `fake:1` and unplug the first. A set to slot 0 must fail with ENODEV, a set to slot 1 must succeed and bring the error back to 0, and once `fake:0` opens again a set to slot 0 must succeed without a new discovery. The recorded paths, `fake:1` and then `fake:0`, show that each report went to the unit that its slot names.

For that test I check `DeviceCount()` after discovery instead of the return value of `FindHidDevice`. The count is what the test relies on, and its meaning is plain for two units. It assumes that discovery fills slots in the order of enumeration, which is probably so, given how the hidraw backend describes the first interface found.

The copy cases need lengths closer to the limit. The present list has 8 and 64 for a 9-byte report, but not 9. That value matters because it equals the report length while the payload is only 8. A bound written as "if the caller's length exceeds the report length, use the payload length" would turn 64 into 8 and pass, but would let 9 through and copy one byte too many. With the case `{9, 9, 8}`, the get test expects byte 8 of the caller's buffer to remain 0x5A, so that mistake fails.

On the other side of the limit I add 7 for the 9-byte report and 63 for the 65-byte report, where the last payload byte must stay zero in a set and untouched in a get. Lengths 1 for both reports and 0 for the longer one complete the short end. The cases run through both existing parameterised tests, so they need no new test body, and the name generator gives each pair a distinct name. I do not try a report at the link's maximum size, because whether discovery accepts that expected size still has to be checked.

The trace has a format of its own for failures: a failed set is marked `W!` and keeps its bytes, while a failed get is marked `R!` and has none. Calling `FormatLine` directly pins this without a link or a temporary file. A failed set of 00 0F at 0.5 ms must give `0.500 W! 00 0F`, which also shows that small bytes keep two digits. A failed get at 11 ms with a null payload and length 0 must give `11.000 R!`, with no space before the newline.

The rest is small. The errno names need `<cerrno>`, so the include list grows by that header. The fake's existing results, and the order in which it records transfers, stay as they are, so tests that never look at the error see no difference. No timing is involved in the new tests, since none of them waits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -35,24 +36,31 @@
     Bytes answer;  // a get's report, report ID byte included
     bool refuseSet = false;
     bool refuseGet = false;
+    int lastError = 0;  // why the last report failed, 0 after a success
     std::vector<Transfer> transfers;
 
     std::vector<HidInterfaceInfo> Enumerate() override { return interfaces; }
     HidOpenStatus Probe(const std::string& path) override {
         return gone.contains(path) ? HidOpenStatus::kUnavailable : HidOpenStatus::kOk;
     }
+    // A refused set and a refused get leave different errors, so that a test can tell them apart.
+    int LastError() const override { return lastError; }
     bool SetFeature(const std::string& path, const uint8_t* report, size_t length) override {
         if (gone.contains(path)) {
+            lastError = ENODEV;
             return false;
         }
         transfers.push_back({true, path, Bytes(report, report + length)});
+        lastError = refuseSet ? EPIPE : 0;
         return !refuseSet;
     }
     bool GetFeature(const std::string& path, uint8_t* report, size_t length) override {
         if (gone.contains(path)) {
+            lastError = ENODEV;
             return false;
         }
         transfers.push_back({false, path, Bytes(report, report + length)});
+        lastError = refuseGet ? EIO : 0;
         if (refuseGet) {
             std::fill(report, report + length, uint8_t{0xEE});
             return false;
@@ -145,6 +153,8 @@
 const CopyCase kCopyCases[] = {
     {9, 8, 8}, {9, 64, 8}, {65, 8, 8}, {65, 64, 64}, {65, 65, 64},
     {9, 3, 3}, {9, 0, 0},  {9, -1, 0}, {65, -64, 0},
+    // One byte short of the payload, the report length itself, and the shortest lengths.
+    {9, 7, 7}, {65, 63, 63}, {9, 9, 8}, {9, 1, 1}, {65, 1, 1}, {65, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FeatureReportCopyTest, testing::ValuesIn(kCopyCases),
@@ -163,10 +173,57 @@
     Bytes data(8, 0x5A);
 
     EXPECT_FALSE(m_link.SetFeatureReport(payload.data(), 8, 0));
-    EXPECT_FALSE(m_link.GetFeatureReport(data.data(), 8, 0));
+    EXPECT_EQ(m_link.LastReportError(), EPIPE);
+    EXPECT_FALSE(m_link.GetFeatureReport(data.data(), 8, 0));
+    EXPECT_EQ(m_link.LastReportError(), EIO);
 
     EXPECT_EQ(m_backend.transfers.size(), 2u);  // no retry
     EXPECT_EQ(data, Bytes(8, 0x5A));
+}
+
+// A refusal concerns one report; it is not a state the link stays in.
+TEST_F(FeatureReportTest, AcceptedReportAfterARefusedOneGoesThroughAndClearsTheError) {
+    AttachLoader(9);
+    m_backend.answer = Counting(9, 0xA0);
+    const Bytes payload = Counting(8, 1);
+    Bytes data(8, 0x5A);
+
+    m_backend.refuseSet = true;
+    EXPECT_FALSE(m_link.SetFeatureReport(payload.data(), 8, 0));
+    EXPECT_EQ(m_link.LastReportError(), EPIPE);
+    m_backend.refuseSet = false;
+    EXPECT_TRUE(m_link.SetFeatureReport(payload.data(), 8, 0));
+    EXPECT_EQ(m_link.LastReportError(), 0);
+
+    m_backend.refuseGet = true;
+    EXPECT_FALSE(m_link.GetFeatureReport(data.data(), 8, 0));
+    EXPECT_EQ(m_link.LastReportError(), EIO);
+    m_backend.refuseGet = false;
+    EXPECT_TRUE(m_link.GetFeatureReport(data.data(), 8, 0));
+    EXPECT_EQ(m_link.LastReportError(), 0);
+
+    EXPECT_EQ(data, Counting(8, 0xA1));
+    EXPECT_EQ(m_backend.transfers.size(), 4u);
+}
+
+// Neither the payload of a longer set nor what a refused get left in its buffer may show up in
+// the next report.
+TEST_F(FeatureReportTest, LaterReportsCarryNothingOfEarlierOnes) {
+    AttachLoader(9);
+    m_backend.refuseGet = true;
+    const Bytes payload = Counting(8, 0x10);
+    Bytes data(8, 0x5A);
+
+    EXPECT_TRUE(m_link.SetFeatureReport(payload.data(), 8, 0));
+    EXPECT_FALSE(m_link.GetFeatureReport(data.data(), 8, 0));
+    EXPECT_TRUE(m_link.SetFeatureReport(payload.data(), 3, 0));
+    EXPECT_FALSE(m_link.GetFeatureReport(data.data(), 8, 0));
+
+    ASSERT_EQ(m_backend.transfers.size(), 4u);
+    EXPECT_EQ(m_backend.transfers[1].report, Bytes(9, 0));
+    const Bytes shortSet = {0x00, 0x10, 0x11, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(m_backend.transfers[2].report, shortSet);
+    EXPECT_EQ(m_backend.transfers[3].report, Bytes(9, 0));
 }
 
 TEST_F(FeatureReportTest, SlotThatDoesNotOpenTransfersNothing) {
@@ -177,6 +234,7 @@
 
     EXPECT_FALSE(m_link.SetFeatureReport(payload.data(), 8, 0));
     EXPECT_FALSE(m_link.GetFeatureReport(data.data(), 8, 0));
+    EXPECT_EQ(m_link.LastReportError(), ENODEV);
     // Slots that discovery did not fill, and no slot at all.
     for (const int slot : {1, kHidSlotCount - 1, kHidSlotCount, -1}) {
         EXPECT_FALSE(m_link.SetFeatureReport(payload.data(), 8, slot)) << slot;
@@ -185,6 +243,27 @@
 
     EXPECT_TRUE(m_backend.transfers.empty());
     EXPECT_EQ(data, Bytes(8, 0x5A));
+}
+
+// The unit in the next slot is not affected, and the slot keeps its path for the unit's return.
+TEST_F(FeatureReportTest, UnpluggedUnitFailsAloneAndWorksAgainOnceItIsBack) {
+    m_backend.interfaces = {Loader("fake:0", 9), Loader("fake:1", 9)};
+    m_link.SetExpectedReportSize(8);
+    m_link.FindHidDevice(0x2E7B, 0x7300);
+    ASSERT_EQ(m_link.DeviceCount(), 2);
+    const Bytes payload = Counting(8, 1);
+
+    m_backend.gone.insert("fake:0");
+    EXPECT_FALSE(m_link.SetFeatureReport(payload.data(), 8, 0));
+    EXPECT_EQ(m_link.LastReportError(), ENODEV);
+    EXPECT_TRUE(m_link.SetFeatureReport(payload.data(), 8, 1));
+    EXPECT_EQ(m_link.LastReportError(), 0);
+    m_backend.gone.erase("fake:0");
+    EXPECT_TRUE(m_link.SetFeatureReport(payload.data(), 8, 0));
+
+    ASSERT_EQ(m_backend.transfers.size(), 2u);
+    EXPECT_EQ(m_backend.transfers[0].path, "fake:1");
+    EXPECT_EQ(m_backend.transfers[1].path, "fake:0");
 }
 
 // The trace shows time since Start, the direction, a failure mark and the payload without the
@@ -234,6 +313,13 @@
     EXPECT_EQ(line.substr(line.size() - 4), " FF\n");
 }
 
+TEST(FeatureReportTraceFormat, FailedSetKeepsItsBytesAndFailedGetHasNone) {
+    const Bytes payload = {0x00, 0x0F};
+    EXPECT_EQ(FileReportTrace::FormatLine(0.5, true, false, payload.data(), 2),
+              "0.500 W! 00 0F\n");
+    EXPECT_EQ(FileReportTrace::FormatLine(11.0, false, false, nullptr, 0), "11.000 R!\n");
+}
+
 TEST(PreciseDelay, RealWaitIsAtLeastTwiceTheRequest) {
     HidLink link;
     const auto start = std::chrono::steady_clock::now();
